The SRAM budget window test builds each step on the list left by the one before, yet a wrong RAM label does not stop it: the remaining steps still run and bury the first failure. Some wrong states also pass unnoticed. After several steps only one row's red mark is checked, a second message box after the refused image goes unseen, and nothing checks that the share warning stays away. A cartridge read that comes back too short is indexed past its end. Failures should stop the test where they occur and say what differs.

The scenario is a chain in which every step works on the list that the previous step left. That makes it important that the first failed check ends the test, because anything after it measures a list that is already wrong. `checkRamLabels` breaks this rule. It is a static helper with `QCOMPARE` inside, and a failed `QCOMPARE` records the failure and returns from the function it stands in. That function is the helper, so the test slot carries on. The comment above the helper even says so.

The consequence is more than noise. Suppose the compact strip is not refreshed after two games share a bank and still shows "RAM: 320 kbit SRAM used. 64 kbit too much" in red. Today the first pass of the loop accepts the lower tabs' label, the second pass fails on the text, and the helper returns. The slot then checks row 4, adds the 1024 kbit game and goes on. The failure is also reported at a line inside the helper, which serves four call sites and two labels, so the report does not directly say which step or which label was wrong.

The cause is where the comparison stands, so I move it into the slot. The helper becomes a plain function that returns a description of what is wrong, or an empty string when both labels show the wanted text and colour. Each call site compares that result with `QString()`. A mismatch then returns from the slot itself, and the reported line is the step that failed.

With the same example, the new helper returns `compact strip: "RAM: 320 kbit SRAM used. 64 kbit too much" in red instead of "RAM: 256 kbit SRAM used." not in red`. That text appears as the actual value of the failed `QCOMPARE`, and nothing after the share step runs. If both labels are wrong, both are described, because the loop collects the problems instead of leaving at the first one.

The obvious alternative is to keep the helper and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That stops the scenario too, but it needs a second statement at four places, and a forgotten one brings the old behaviour back silently. It would also leave the reported line inside the helper. Returning a value makes the check and the early return one statement, so I prefer it.

The row marks have a related weakness. After the four games only row 3 is checked, after the sharing only row 4, and after the large game only row 5. If sharing a bank cleared the mark on row 4 but wrongly put one on row 2, the present line `QVERIFY(!shownRow(session, 4).red)` would pass. Only the step with the fifth game looks at the other rows, through a loop over rows 0 to 3.

I want one comparison that covers both the rows that must be red and the rows that must not be. Collecting the numbers of the red rows does that: the expected lists are empty, then 4, then empty again, then 5. In the row 2 example the new check sees a list holding 2 where an empty list is expected, and it fails at the sharing step. The helper goes through as many rows as the list reports, and it uses `shownRow`, so its notion of red is the same as before.

These expectations follow from what the test already demands. With games 0 and 1 in one bank and the other three in their own, all five have a place, and the flashed table is expected to carry the flag 0x80 for each of them. The label after the large game says that one save is lost, which leaves row 5 as the only marked row. I also compare `list.count()` with 6 at that step, because a row that was never added would otherwise show up only as a wrong label.

The refusal of the image on disk uses a `MessageBoxAnswerer` without `Repeat::Every`, so it answers the next box and keeps only that text. A second box would be missing from `box.texts`, and the comparison with the single text `tooMuch` would still succeed. Passing `Repeat::Every` makes the same comparison mean exactly one box. The answerer still has to exist before the click, because the dialog and the box come up while the click is running, so its place does not change.

In the sharing step a comment states that the second game can be shared without the warning coming up again, but nothing checks it. This matters because the warning window keeps the main window's long-operation controls locked while it is up. If it reappeared, the later flash would probably be the step that fails, far from the cause. I therefore wait for the window to disappear after its OK button is clicked, and check right after the second double click that it is still hidden. That second check is immediate, so it would miss a window that is shown with a delay.

The read-back has a different problem. The exit code of the command line is checked, but the length of the file is not, and `image.at()` is called with offsets straight away. If the file came back empty, `image.size()` would be 0 and the look-up of the game count would go past the end. That is an assertion in a debug build and undefined behaviour in a release build, so the run could die without a proper test failure. The length has to be verified first, and the message should give both the bytes read and the bytes needed.

For the needed length I take the larger of the end of the sixth entry and the byte after the game count. I do not assume which of the two offsets comes first, since the constants come from `multirom/GameTable.h`. I could demand the exact size of two banks instead, but the check exists to make the look-ups safe, and a lower bound is enough for that.

The loop over the entries compares one byte at a time, so a failure does not say which game it belongs to. Say the banks come back as 3, 3, 1, 0, 2. Today the loop fails at `k` equal to 2 and reports the two values without that index. If I collect the flags and the banks into lists first, QtTest reports the first index at which the lists differ, here 2, and that index is the game's position. The large game still has its flag compared and its bank left alone, so the bank list holds five values.

No check is given up by this. The label texts and colours, the single-row checks and the table bytes are all still compared, either as they were or as part of a wider comparison. What the changed checks should pin down is that a wrong label ends the scenario at its own step, that a mark on the wrong row is caught at the step that causes it, and that a short read is an ordinary failure with a readable message. The program itself needs no change, because the new expectations follow from the ones the scenario already has.

@@ -91,15 +91,39 @@
                 model->data(title, Qt::ToolTipRole).toString(),
                 model->data(model->index(modelRow, sramAt)).toString()};
     }
+    // The model rows shown in red. Comparing the whole list covers the games that must be marked
+    // and, just as much, those that must not be.
+    static QList<int> redRows(ShellSession& session) {
+        QList<int> rows;
+        const int count = session.multiRomTab().list().count();
+        for (int row = 0; row < count; ++row) {
+            if (shownRow(session, row).red) rows << row;
+        }
+        return rows;
+    }
     // The same figures appear in the lower tabs and in the compact strip, and both labels must
-    // agree. A failed QCOMPARE returns from this helper only: the test is marked as failed but its
-    // next steps still run.
-    static void checkRamLabels(ShellSession& session, const QString& text, bool red) {
-        for (const QLabel* label :
-             {session.window().lowerTabs().sramLabel, session.window().compactStrip().sramLabel}) {
-            QCOMPARE(label->text(), text);
-            QCOMPARE(isRed(label), red);
+    // agree. Returns what is wrong with them, or an empty text when both show `text` in the wanted
+    // colour. The comparison is left to the test function: a failed QCOMPARE returns only from the
+    // function it stands in, and the steps after a wrong label must not run.
+    static QString ramLabelProblem(ShellSession& session, const QString& text, bool red) {
+        const struct {
+            const char* place;
+            const QLabel* label;
+        } shown[] = {{"lower tabs", session.window().lowerTabs().sramLabel},
+                     {"compact strip", session.window().compactStrip().sramLabel}};
+        const auto describe = [](const QString& labelText, bool labelRed) {
+            return QStringLiteral("\"%1\" %2").arg(
+                labelText, labelRed ? QStringLiteral("in red") : QStringLiteral("not in red"));
+        };
+        const QString wanted = describe(text, red);
+        QStringList problems;
+        for (const auto& [place, label] : shown) {
+            const QString found = describe(label->text(), isRed(label));
+            if (found != wanted)
+                problems << QStringLiteral("%1: %2 instead of %3")
+                                .arg(QString::fromLatin1(place), found, wanted);
         }
+        return problems.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -150,16 +174,18 @@
             // card is not yet a shortage.
             for (int row = 0; row < 4; ++row) doubleClickLibraryRow(session, row);
             QCOMPARE(list.count(), 4);
-            checkRamLabels(session, QStringLiteral("RAM: 256 kbit SRAM used."), false);
-            QVERIFY(!shownRow(session, 3).red);
+            QCOMPARE(ramLabelProblem(session, QStringLiteral("RAM: 256 kbit SRAM used."), false),
+                     QString());
+            QCOMPARE(redRows(session), QList<int>{});
 
             // The fifth save has no bank left: the labels turn red, its row is marked and named.
             session.log().clear();
             // The need is now 5 * 64 = 320 kbit against 256, hence the 64 kbit too much.
             doubleClickLibraryRow(session, 4);
             QCOMPARE(list.count(), 5);
-            checkRamLabels(session, QStringLiteral("RAM: 320 kbit SRAM used. 64 kbit too much"),
-                           true);
+            QCOMPARE(ramLabelProblem(
+                         session, QStringLiteral("RAM: 320 kbit SRAM used. 64 kbit too much"), true),
+                     QString());
             const ShownRow marked = shownRow(session, 4);
             QVERIFY(marked.red);
             QCOMPARE(marked.sram, QStringLiteral("! 64 kBit"));
@@ -168,7 +194,7 @@
                                     "cart: share games or remove some to flash the list."));
             // Only the game that finds no bank is marked; the four added before it keep their
             // normal colour.
-            for (int row = 0; row < 4; ++row) QVERIFY(!shownRow(session, row).red);
+            QCOMPARE(redRows(session), QList<int>{4});
             QVERIFY(logged(session).contains(QStringLiteral(
                 "WARNING: No room for the saves of \"SAVE5\" in the 4 SRAM banks of the "
                 "cart: share games or remove some to flash the list.")));
@@ -195,7 +221,9 @@
                 // Both answerers must exist before the click, since the dialog and then the box
                 // come up while click() is still running.
                 t::FileDialogAnswerer answer(imagePath);
-                t::MessageBoxAnswerer box(QMessageBox::Ok);
+                // As with the flash, every box is answered and its text kept, so a second box
+                // makes the comparison of the texts fail.
+                t::MessageBoxAnswerer box(QMessageBox::Ok, Repeat::Every);
                 lower.buildImage->click();
                 QVERIFY2(answer.answered(), qPrintable(answer.failure()));
                 QCOMPARE(box.texts, QStringList{tooMuch});
@@ -213,20 +241,30 @@
             // coming up again.
             warning->showAgain()->setChecked(false);
             warning->okButton()->click();
+            QTRY_VERIFY(!warning->isVisible());
             doubleClickShare(session, 1);
+            // While the warning is up, the buttons for long operations are locked. Should it come
+            // back, this is the step to blame and not the flash further down.
+            QVERIFY(!warning->isVisible());
             // One shared bank plus three of their own makes four banks, so the need falls from 320
             // back to 256 kbit.
-            checkRamLabels(session, QStringLiteral("RAM: 256 kbit SRAM used."), false);
-            QVERIFY(!shownRow(session, 4).red);
+            QCOMPARE(ramLabelProblem(session, QStringLiteral("RAM: 256 kbit SRAM used."), false),
+                     QString());
+            // Every game has a bank now: the fifth loses its mark and no other game gets one.
+            QCOMPARE(redRows(session), QList<int>{});
 
             // A game of 1024 kbit gets no save from any MultiROM: marked, named and counted.
             session.log().clear();
             // HUGE adds nothing to the kbit figure, which is why the labels stay at 256 and are
             // not red; it shows only in the count of lost saves.
             doubleClickLibraryRow(session, 5);
-            checkRamLabels(session, QStringLiteral("RAM: 256 kbit SRAM used. 1 save lost."), false);
+            QCOMPARE(list.count(), 6);
+            QCOMPARE(ramLabelProblem(
+                         session, QStringLiteral("RAM: 256 kbit SRAM used. 1 save lost."), false),
+                     QString());
             QVERIFY(lower.sramLabel->toolTip().contains(QStringLiteral("it will lose its saves")));
-            QVERIFY(shownRow(session, 5).red);
+            // The five games before it keep their banks and stay unmarked.
+            QCOMPARE(redRows(session), QList<int>{5});
             QVERIFY(logged(session).contains(QStringLiteral(
                 "WARNING: \"HUGE\" will lose its saves: it needs 1024 kbit SRAM, more "
                 "than a MultiROM gives a game.")));
@@ -248,6 +286,14 @@
         QVERIFY2(read.exitCode == 0, qPrintable(read.errText()));
         const QByteArray image = t::readFile(table);
         namespace mr = talvik::multirom;
+        // QByteArray::at() must not be given an index past the end, so a file that is too short
+        // has to fail here, before the first byte is looked up.
+        const qsizetype bytesNeeded = qMax<qsizetype>(
+            mr::kGameCountOffset + 1, mr::kFirstEntryOffset + mr::kEntryBytes * 6);
+        QVERIFY2(image.size() >= bytesNeeded,
+                 qPrintable(QStringLiteral("read back %1 bytes, the table needs %2")
+                                .arg(image.size())
+                                .arg(bytesNeeded)));
         // Entries follow one another at a fixed size, so byte `offset` of game k lies k entries
         // after the first. The cast matters because char may be signed, and 0x80 would then read
         // as -128.
@@ -255,15 +301,17 @@
             return static_cast<quint8>(
                 image.at(mr::kFirstEntryOffset + mr::kEntryBytes * k + offset));
         };
+        QCOMPARE(static_cast<quint8>(image.at(mr::kGameCountOffset)), 6);
+        // The bytes are compared as lists because a failure then reports the index at which they
+        // differ, which is the game's place in the table.
+        QList<int> flags;
+        for (int k = 0; k < 6; ++k) flags << entryByte(k, mr::entry::kSramFlag);
+        QCOMPARE(flags, (QList<int>{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}));
         // Games 0 and 1 share bank 3, while games 2, 3 and 4 get banks 0, 1 and 2. HUGE has flag
-        // 0x00 and no bank to compare, so the loop leaves the five-element array alone at k = 5.
-        const quint8 flags[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
-        const quint8 banks[] = {3, 3, 0, 1, 2};
-        QCOMPARE(static_cast<quint8>(image.at(mr::kGameCountOffset)), 6);
-        for (int k = 0; k < 6; ++k) {
-            QCOMPARE(entryByte(k, mr::entry::kSramFlag), flags[k]);
-            if (k < 5) QCOMPARE(entryByte(k, mr::entry::kSramByte), banks[k]);
-        }
+        // 0x00 and no bank to compare, so the banks stop at the fifth game.
+        QList<int> banks;
+        for (int k = 0; k < 5; ++k) banks << entryByte(k, mr::entry::kSramByte);
+        QCOMPARE(banks, (QList<int>{3, 3, 0, 1, 2}));
     }
 };
 
